The control tests mostly check numbers and pay little attention to what the player sees. In the slider drag test only the fill is attached and the handle is not. A toggle's check mark, the joystick's handle and the horizontal-only stick have no checks, and neither do the reports a group's toggles send when one replaces another. Cloned menus are not checked for a toggle's bound action or for a slider that moves its own fill. Please cover these behaviours, including a slider set from code and a held joystick that gets disabled. The controls themselves must not change, and existing checks must stay.

The controls have two outputs: the value that game code reads and the parts on screen that show it. The slider drag test covers the value well, and it also checks the fill, once through anchorMax.x at the right end and once through a width of 200 units at the middle. It assigns fillRect only, so a slider whose handle stays at the left end would still pass. Slider.h promises that both fillRect and handleRect follow the value, and half of that promise is open.

The same pattern holds for the other controls. Toggle.h says that graphic is shown while the toggle is on, and Joystick.h says that handle follows the finger within the range. A player notices at once when either of these breaks. I treat the header comments as the contract and pin what they state, since the behaviour already exists and only the checks are missing.

For the slider I extend the drag test instead of repeating its pointer steps in a second one. The handle becomes a child of the slider, with both anchors at a single point and its pivot in the middle. Its centre on screen then lies exactly where its anchors are, whatever its own size is. The slider spans x = 100 to 500, so the handle's centre should be at 100 plus 400 times the normalized value.

Take the first press at x = 200. Today the test only expects slider.value to be 12.5 there. With the new checks the fill must also be 100 units wide and the handle must be centred at x = 200. When the finger runs on to x = 900, the value stops at 20 and the handle has to stop at 500, the right edge of the slider. This separates a handle that follows the value from one that simply follows the finger.

I compare centres on screen and not raw anchors. The slider could show its value by different anchor arrangements, but the player only sees the resulting position. Several tests need that centre, so a small helper beside the Controls fixture computes it from GetScreenRect. It is a free function because it needs nothing from the fixture.

A drag is not the only way to change a slider. SetValue, SetNormalizedValue and SetValueWithoutNotify all change it from code, and a settings menu probably uses one of them when it opens. Slider has no Update override, so the parts can only be right if each of these calls lays them out itself. A second slider test therefore checks the positions straight after each call, without stepping the world. With a range from -10 to 30, SetValue(10) is halfway, which gives a fill of 200 units and a handle at 300. SetNormalizedValue(0.75f) must give the value 20, a fill of 300 units and a handle at 400. The silent call goes to the minimum, where the fill has no width and the handle is at 100.

For the toggle I set isOn and graphic as plain fields before the first frame, which is also the state a toggle has after loading. The mark object starts active, so finding it inactive after one frame shows that the toggle brought it in line, most likely in its Start override. No report may arrive from that. After this, SetIsOn has to show and hide the mark and report each change, while SetIsOnWithoutNotify has to show the mark and report nothing.

ToggleGroup.h says that the other toggles are switched off with notification. That matters to any handler that reacts to a toggle going off. I use three toggles, because with two the test could not tell a report for a real change from a report sent to every other member. Low starts on, then High is switched on, then Low again. Low must report false and then true, High must report true and then false, and Medium, which is off throughout, must report nothing. I keep one record per toggle, because no header states the order of the reports between two toggles and I do not want to fix it by accident.

The parameterized joystick test presses at (210, 200) and then moves the finger on, but it reads no axis between the two. That press is 10 units right of the centre with a range of 50, so the horizontal axis should already read 0.2, or 0 when only the vertical axis is in use. The dead-panel test relies on a press alone moving the axis, so this is established behaviour, and the new check runs for every case in the table.

The case only_vertical, with the finger at (240, 180), has no counterpart for OnlyHorizontal. I add one with the same finger: under the present rows that input only shows that the vertical axis reads -0.4 and the horizontal one 0, and with the new row the horizontal axis must read 0.8 while the vertical one reads 0. I also add a short diagonal at (215, 220), which must give 0.3 and 0.4 unchanged. The far diagonal beside it is scaled back to the range, and a stick that always normalized its direction would pass that row but fail the new one.

The joystick's handle gets its own test, because the parameterized cases would need an expected position in each row. A press at (215, 220) must put the handle's centre there. A move to (700, 200) must stop it at (250, 200), which is 50 units from the centre, and releasing must bring it back to (200, 200). Disabling a held stick belongs here too: Joystick overrides OnDisable, and a character that keeps walking after its stick is switched off is an obvious fault to guard against. I test it with a finger really held down, since a deflection set only from code may probably be treated differently on disabling.

For cloning, World.h says that references inside a copy point into the copy. A new test gives the original slider a fill and then clones the menu. The original fill's anchorMax.x is set by hand to 0.125, a value that none of the later calls produces. After SetValue(1) on the copy, whose range is 0 to 2, the copied fill must read 0.5 and the original must still read 0.125. A reference left pointing at the original would fail both checks. The toggle in the same menu shows that its action bound in data still reaches the probe, while the listener added to the original in code is not called.

I considered working the toggle and the fill into the existing clone test, but that test expects an exact sequence of recorded values from its button and slider. Leaving it alone keeps its meaning clear, and a separate test says by its name what broke when it fails.

I stay away from anything the headers leave open, such as a grouped toggle that code tries to switch off when it is the only one on. Distances on screen use the tolerance of 1e-3 that the fill width already has, and axis values keep 1e-4. The implementations still have to be checked by running the suite, but every expectation rests on a header comment or on a check that is already here.

@@ -35,6 +35,13 @@
 
 class Controls : public UiFixture {};
 
+// The middle of an element on screen, in pixels. Handles are compared by it, so that their own
+// size does not matter.
+Vector2 CentreOnScreen(const GameObject& object) {
+    Rect rect = object.GetComponent<RectTransform>()->GetScreenRect();
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
 TEST_F(Controls, ASliderClampsRoundsAndReportsChanges) {
     Slider& slider = Element("Slider", {}).AddComponent<Slider>();
     slider.minValue = 0;
@@ -73,21 +80,30 @@
     slider.minValue = 10;
     slider.maxValue = 20;
     slider.fillRect = fill.GetComponent<RectTransform>();
+    // Both anchors are one point and the pivot is the middle, so the handle is centred on its
+    // anchors and shows directly where the slider puts them.
+    GameObject& handle = Element("Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 40}}, &object);
+    slider.handleRect = handle.GetComponent<RectTransform>();
 
     input().PushFingerDown(1, {200, 120});
     world.Step(1.0f / 60);
     // The finger is 100 of 400 units along, a quarter of the way, which gives 10 + 0.25 x 10 =
     // 12.5. Pressing alone sets the value, before any move.
     EXPECT_NEAR(slider.value, 12.5f, 1e-4f);
+    EXPECT_NEAR(fill.GetComponent<RectTransform>()->GetScreenRect().width, 100, 1e-3f);
+    EXPECT_NEAR(CentreOnScreen(handle).x, 200, 1e-3f);
     input().PushFingerMove(1, {900, 120});  // past the end
     world.Step(1.0f / 60);
     EXPECT_NEAR(slider.value, 20, 1e-4f);
     EXPECT_NEAR(fill.GetComponent<RectTransform>()->anchorMax.x, 1, 1e-4f);
+    // The handle follows the value and not the finger, so it stops at the right edge.
+    EXPECT_NEAR(CentreOnScreen(handle).x, 500, 1e-3f);
     input().PushFingerMove(1, {300, 120});
     world.Step(1.0f / 60);
     // x = 300 is halfway along, so the value is 15 and the fill is half of 400 units wide.
     EXPECT_NEAR(slider.value, 15, 1e-4f);
     EXPECT_NEAR(fill.GetComponent<RectTransform>()->GetScreenRect().width, 200, 1e-3f);
+    EXPECT_NEAR(CentreOnScreen(handle).x, 300, 1e-3f);
 
     // Switched off while the finger is still down. The next move would give 10.5, so an unchanged
     // 15 shows that a running drag is stopped too.
@@ -95,6 +111,31 @@
     input().PushFingerMove(1, {120, 120});
     world.Step(1.0f / 60);
     EXPECT_NEAR(slider.value, 15, 1e-4f);
+}
+
+TEST_F(Controls, AValueSetFromCodeMovesTheFillAndTheHandle) {
+    // Again from x = 100 to 500, now with a range of 40 that starts below zero.
+    GameObject& object = Element("Slider", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 40}});
+    GameObject& fill = Element("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &object);
+    GameObject& handle = Element("Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 40}}, &object);
+    Slider& slider = object.AddComponent<Slider>();
+    slider.minValue = -10;
+    slider.maxValue = 30;
+    slider.fillRect = fill.GetComponent<RectTransform>();
+    slider.handleRect = handle.GetComponent<RectTransform>();
+
+    // No frame runs in this test: each call has to lay out the parts itself.
+    slider.SetValue(10);
+    EXPECT_NEAR(fill.GetComponent<RectTransform>()->GetScreenRect().width, 200, 1e-3f);
+    EXPECT_NEAR(CentreOnScreen(handle).x, 300, 1e-3f);
+    slider.SetNormalizedValue(0.75f);  // -10 + 0.75 x 40 = 20
+    EXPECT_NEAR(slider.value, 20, 1e-4f);
+    EXPECT_NEAR(fill.GetComponent<RectTransform>()->GetScreenRect().width, 300, 1e-3f);
+    EXPECT_NEAR(CentreOnScreen(handle).x, 400, 1e-3f);
+    // Silent towards listeners, but still shown.
+    slider.SetValueWithoutNotify(-10);
+    EXPECT_NEAR(fill.GetComponent<RectTransform>()->GetScreenRect().width, 0, 1e-3f);
+    EXPECT_NEAR(CentreOnScreen(handle).x, 100, 1e-3f);
 }
 
 TEST_F(Controls, ValueEventsPassTheValueToActionsBoundWithoutAnArgument) {
@@ -168,6 +209,54 @@
     EXPECT_FALSE(low.isOn);
 }
 
+TEST_F(Controls, AToggleShowsItsGraphicOnlyWhileOn) {
+    GameObject& object = Element("Toggle", {});
+    GameObject& mark = Element("Mark", {}, &object);
+    Toggle& toggle = object.AddComponent<Toggle>();
+    toggle.isOn = false;
+    toggle.graphic = &mark;
+    std::vector<bool> seen;
+    toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    // The mark was created active, so the first frame has to hide it, and without a report.
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_TRUE(seen.empty());
+
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(mark.activeSelf());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(mark.activeSelf());
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(mark.activeSelf());
+    // Only the two calls of SetIsOn were reported.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Controls, AGroupReportsOnlyTheTogglesThatChanged) {
+    ToggleGroup& group = world.CreateGameObject("Group").AddComponent<ToggleGroup>();
+    // One record per toggle, because the order of reports between two toggles is not promised.
+    auto makeToggle = [&](const char* name, bool on, std::vector<bool>& seen) -> Toggle& {
+        Toggle& toggle = Element(name, {}).AddComponent<Toggle>();
+        toggle.isOn = on;
+        toggle.group = &group;
+        toggle.onValueChanged.AddListener([&seen](bool value) { seen.push_back(value); });
+        return toggle;
+    };
+    std::vector<bool> lowSeen, mediumSeen, highSeen;
+    Toggle& low = makeToggle("Low", true, lowSeen);
+    makeToggle("Medium", false, mediumSeen);
+    Toggle& high = makeToggle("High", false, highSeen);
+    world.Step(1.0f / 60);
+
+    high.SetIsOn(true);
+    low.SetIsOn(true);
+    EXPECT_EQ(lowSeen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(highSeen, (std::vector<bool>{true, false}));
+    // Off all the time, so the group had nothing to tell it.
+    EXPECT_TRUE(mediumSeen.empty());
+}
+
 // One drag: where the finger ends up, which axes the stick may drive, and the values they should
 // then have.
 struct StickCase {
@@ -198,6 +287,10 @@
     // 0.3.
     input().PushFingerDown(4, {210, 200});
     world.Step(1.0f / 60);
+    // The press alone already counts: 10 / 50 = 0.2 sideways, unless that axis is not in use.
+    float pressed = c.axes == JoystickAxes::OnlyVertical ? 0.0f : 0.2f;
+    EXPECT_NEAR(input().GetAxis("Horizontal 1"), pressed, 1e-4f);
+    EXPECT_NEAR(input().GetAxis("Vertical 1"), 0, 1e-4f);
     // The end point may lie far outside the pad; the drag belongs to the finger that started on
     // it.
     input().PushFingerMove(4, c.finger);
@@ -226,8 +319,49 @@
                       StickCase{"far_left_clamps", {-500, 200}, JoystickAxes::Both, -1, 0},
                       // Far along a diagonal: the stick is round, so each axis is 1/sqrt(2).
                       StickCase{"far_diagonal", {700, -300}, JoystickAxes::Both, 0.70710677f, -0.70710677f},
-                      StickCase{"only_vertical", {240, 180}, JoystickAxes::OnlyVertical, 0, -0.4f}),
+                      // Inside the range a diagonal is kept as it is: 15 / 50 and 20 / 50.
+                      StickCase{"inside_diagonal", {215, 220}, JoystickAxes::Both, 0.3f, 0.4f},
+                      StickCase{"only_vertical", {240, 180}, JoystickAxes::OnlyVertical, 0, -0.4f},
+                      // The same finger on the other axis: 40 / 50, and the downward part is dropped.
+                      StickCase{"only_horizontal", {240, 180}, JoystickAxes::OnlyHorizontal, 0.8f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Controls, AJoystickHandleFollowsTheFingerWithinTheRange) {
+    GameObject& pad = Element("Pad", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {160, 160}});
+    pad.AddComponent<Image>();
+    // At rest in the middle of the pad, at (200, 200).
+    GameObject& handle = Element("Handle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}}, &pad);
+    Joystick& stick = pad.AddComponent<Joystick>();
+    stick.movementRange = 50;
+    stick.handle = handle.GetComponent<RectTransform>();
+
+    input().PushFingerDown(4, {215, 220});
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(CentreOnScreen(handle).x, 215, 1e-3f);
+    EXPECT_NEAR(CentreOnScreen(handle).y, 220, 1e-3f);
+    input().PushFingerMove(4, {700, 200});  // far past the range of 50
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(CentreOnScreen(handle).x, 250, 1e-3f);
+    EXPECT_NEAR(CentreOnScreen(handle).y, 200, 1e-3f);
+    input().PushFingerUp(4, {700, 200});
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(CentreOnScreen(handle).x, 200, 1e-3f);
+}
+
+TEST_F(Controls, DisablingAHeldJoystickReturnsItsAxisToZero) {
+    GameObject& pad = Element("Pad", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {160, 160}});
+    pad.AddComponent<Image>();
+    Joystick& stick = pad.AddComponent<Joystick>();
+    stick.movementRange = 50;
+    input().PushFingerDown(4, {225, 200});
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(input().GetAxis("Horizontal"), 0.5f, 1e-4f);
+
+    // The finger is still down, so no release can clear the axis.
+    stick.SetEnabled(false);
+    EXPECT_EQ(input().GetAxis("Horizontal"), 0);
+    EXPECT_EQ(stick.deflection().x, 0);
+}
 
 TEST_F(Controls, AJoystickInADeadPanelSetsNothingAndOtherSourcesStillCount) {
     GameObject& panel = Element("Controls", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -264,6 +398,47 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Controls, AClonedMenuMovesItsOwnFillAndItsToggleKeepsTheBoundAction) {
+    Json scene = Json::parse(R"([
+      {"name": "Settings", "components": [{"type": "SettingsProbe"}]},
+      {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Quality", "components": [{"type": "RectTransform"}, {"type": "Slider", "maxValue": 2}],
+         "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
+        {"name": "Effects", "components": [{"type": "RectTransform"},
+          {"type": "Toggle", "isOn": false,
+           "onValueChanged": [{"target": "Settings", "component": "SettingsProbe", "method": "Effects"}]}]}
+      ]}
+    ])");
+    SceneLoader::AddToWorld(world, SceneLoader::ParseObjects(scene, "menu.json"));
+    auto* probe = world.FindObjectOfType<SettingsProbe>();
+    GameObject* menu = world.Find("Menu");
+    ASSERT_TRUE(probe && menu);
+    Slider& originalSlider = *menu->transform().Find("Quality")->gameObject().GetComponent<Slider>();
+    RectTransform& originalFill = *menu->transform().Find("Quality/Fill")->gameObject().GetComponent<RectTransform>();
+    Toggle& originalToggle = *menu->transform().Find("Effects")->gameObject().GetComponent<Toggle>();
+    originalSlider.fillRect = &originalFill;
+    // Set by hand to a width that no value below gives, so any later layout of this fill shows.
+    originalFill.anchorMax.x = 0.125f;
+    int originalFlips = 0;
+    originalToggle.onValueChanged.AddListener([&](bool) { ++originalFlips; });
+
+    GameObject& copy = world.Instantiate(*menu);
+    Slider& clonedSlider = *copy.transform().Find("Quality")->gameObject().GetComponent<Slider>();
+    RectTransform& clonedFill = *copy.transform().Find("Quality/Fill")->gameObject().GetComponent<RectTransform>();
+    Toggle& clonedToggle = *copy.transform().Find("Effects")->gameObject().GetComponent<Toggle>();
+
+    // The reference to the fill was carried over to the copy's own child: 1 of 2 is half.
+    clonedSlider.SetValue(1);
+    EXPECT_FLOAT_EQ(clonedFill.anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(originalFill.anchorMax.x, 0.125f);
+    EXPECT_EQ(originalSlider.value, 0);
+
+    clonedToggle.SetIsOn(true);
+    EXPECT_EQ(probe->effects, (std::vector<bool>{true}));
+    EXPECT_FALSE(originalToggle.isOn);
+    EXPECT_EQ(originalFlips, 0);
+}
 
 TEST_F(Controls, AClonedControlKeepsItsBoundActionsButNotTheOriginalsListeners) {
     // The button's binding passes a fixed 2 and the slider's passes its value, so the probe can
